The draw order tests compare sorted lists with orders written out by hand, and each test sorts its list once. Nothing checks that equal depths inside a run keep listing order, that a run's stored depth is that of its nearest item, or that a list sorts correctly again once its depths have changed. Nor do they check that a liquid draw stays out of the plain run of its own mesh. Please cover these cases, including a larger mixed listing, and hold the existing sorted lists to the documented ordering rules too. A split or misplaced run costs draw calls or overdraw without any visible error.

The two sorting tests call `SortIntoRuns` and then compare each item's `order` with a handwritten `expected` array. That is exact, but it only covers the few arrangements somebody worked out by hand. The contract of `SortIntoRuns` is broader: passes ascend, runs come out whole, runs are ordered by their nearest item, and each run is front to back with listing order on ties. I want those rules written once as code, so that any list can be held to them.

The gap in ties is easy to see from the first test. Its last item is `{nullptr, 0, 6, 12.0f, 0}`, which names no mesh, so a tie at that depth says nothing about ties between copies of one mesh. A run has its own ordering step, and that step can lose the listing order even when loose items keep it. The documented rule covers both, so a tie inside a run deserves its own case.

The `SameRun` checks have a similar hole, because they only compare neighbours in the sorted list. `SameRun(items[6], items[7])` compares two liquid draws, and no check compares a plain draw with a liquid draw of the same mesh. Suppose `SameRun` looked at the pass of its first argument only. The liquid pair would still be refused, yet a plain first argument with a liquid second one would be accepted. From the `expected` array, `items[3]` is the plain item listed as 2 and `items[6]` is the liquid item listed as 7, and both draw the same submesh of the same mesh. I therefore check that pair in both directions, and a test that looks at one side only then fails.

For the rules I add `ExpectRunRules`, which walks the sorted list and keeps `head`, the index of the first item of the current run. When two neighbours are in the same run, it requires the pair of `depth` and `order` to increase strictly. That one comparison covers both front to back and ties. When a new run starts in the same pass, its first item must be no nearer than the first item of the run before it.

Wholeness needs more than a look at neighbours. If copies of one mesh come out with another mesh between them, each neighbouring comparison can look reasonable on its own. So whenever an item does not continue the run before it, the helper compares it with all earlier items and expects `SameRun` to be false. This is quadratic in the worst case, which does not matter for lists of at most 64 items, and it keeps the check independent of how the sort works.

I considered writing a second, simple sort in the test and comparing the results. That would need a decision about two different runs whose nearest items are equally deep, and the header does not clearly settle which goes first. The helper uses `EXPECT_LE` between runs and so leaves that open, while the new listings avoid such a tie altogether. The handwritten orders stay as they are, because they pin exact results and are easier to read when something fails.

The helper also checks `runDepth`, which `DrawItem` documents as the depth of the nearest item of its run. I limit this to plain items that have a mesh, since the meaning for liquid or meshless items is less clear. The loop starts at index 1, so the field of the very first item is not compared. When that item belongs to a longer run, the other members still have to carry its depth.

The tie case has six plain items of two meshes. Mesh `a` is listed at depths 9, -1, 9 and 9 with orders 0, 2, 3 and 5, and mesh `b` is listed twice at depth 4 with orders 1 and 4. The rules allow only 2, 0, 3, 5, 1, 4. A sort that gave 2, 5, 3, 0 for mesh `a` would fail, because the pair (9, 5) is not less than (9, 3). The depth of -1 also makes sure that a nearest item behind the camera still leads its run.

The larger case builds 64 draws from three meshes, two submeshes and both passes. The depth is `i * 37 % 64 - 8`, and since 37 is odd, no depth repeats. Item 4 gets depth 12 and item 10 gets depth 42, and both are plain draws of submesh 1 of the second mesh, so item 4 comes first. I then replace each depth with 48 minus itself, which gives 36 and 6, so item 10 has to come first after the second sort. The `runDepth` values left by the first sort are stale at that point, and the helper notices if they influence the result.

Rules about order alone would accept a list in which one draw had overwritten another. The larger case therefore also checks that there are still 64 items with 64 distinct `order` values after both sorts. These expectations rest on the documented contract of `SortIntoRuns` and `SameRun`, so the production code should need no change. The only new includes are `<set>` and `<utility>`.

@@ -2,6 +2,8 @@
 // draws of one mesh and submesh gather into a run placed by its nearest member.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +14,31 @@
 using namespace engine;
 
 namespace {
+
+// Holds a sorted list to the rules, whatever was listed: passes ascend, runs are whole and go by
+// their nearest item, and each run is front to back with listing order on ties.
+void ExpectRunRules(const std::vector<DrawItem>& items) {
+    std::size_t head = 0;  // first item of the current run
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << i);
+        const DrawItem& before = items[i - 1];
+        const DrawItem& item = items[i];
+        EXPECT_LE(before.pass, item.pass);
+        if (SameRun(before, item)) {
+            EXPECT_LT(std::pair(before.depth, before.order), std::pair(item.depth, item.order));
+        } else {
+            if (before.pass == item.pass) {
+                EXPECT_LE(items[head].depth, item.depth);
+            }
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(SameRun(items[j], item)) << "split from " << j;
+            head = i;
+        }
+        if (item.pass == 0 && item.mesh) {
+            EXPECT_EQ(item.runDepth, items[head].depth);
+        }
+    }
+}
 
 TEST(DrawOrder, DepthIsTheDistanceInFrontOfTheCamera) {
     // A camera at (0, 0, -10) looking down +z (view-space -z is forward).
@@ -37,6 +64,7 @@
         {nullptr, 0, 6, 12.0f, 0},
     };
     SortIntoRuns(items);
+    ExpectRunRules(items);
     const std::uint32_t expected[] = {5, 2, 3, 6, 0, 4, 1};
     ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -61,6 +89,7 @@
         items.push_back(
             {nullptr, 0, i, rows[i].depth, rows[i].pass, rows[i].mesh, rows[i].submesh, 0.0f});
     SortIntoRuns(items);
+    ExpectRunRules(items);
     const std::uint32_t expected[] = {1, 6, 5, 2, 0, 4, 7, 3};
     ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -71,6 +100,9 @@
     EXPECT_TRUE(SameRun(items[3], items[4]));
     EXPECT_FALSE(SameRun(items[4], items[5]));
     EXPECT_FALSE(SameRun(items[6], items[7]));
+    // Nor does a liquid draw join the plain run of its mesh, asked either way round.
+    EXPECT_FALSE(SameRun(items[3], items[6]));
+    EXPECT_FALSE(SameRun(items[6], items[3]));
 }
 
 TEST(DrawOrder, OnlyWhatIsScaledToNothingOnTwoAxesCoversNothing) {
@@ -90,4 +122,35 @@
     }
 }
 
+TEST(DrawOrder, EqualDepthsInsideARunKeepTheListing) {
+    const Mesh a("a"), b("b");
+    // order, depth, pass, mesh; one copy of a is behind the camera, the others tie.
+    std::vector<DrawItem> items = {
+        {nullptr, 0, 0, 9.0f, 0, &a}, {nullptr, 0, 1, 4.0f, 0, &b}, {nullptr, 0, 2, -1.0f, 0, &a},
+        {nullptr, 0, 3, 9.0f, 0, &a}, {nullptr, 0, 4, 4.0f, 0, &b}, {nullptr, 0, 5, 9.0f, 0, &a},
+    };
+    SortIntoRuns(items);
+    ExpectRunRules(items);
+}
+
+TEST(DrawOrder, AMixedListingKeepsTheRulesWhenSortedAgain) {
+    const Mesh meshes[] = {Mesh("a"), Mesh("b"), Mesh("c")};
+    std::vector<DrawItem> items;
+    for (std::uint32_t i = 0; i < 64; ++i)  // 37 is odd, so no depth repeats
+        items.push_back({nullptr, 0, i, float(i * 37 % 64) - 8.0f, std::uint8_t(i % 7 == 0),
+                         &meshes[i % 3], i / 3 % 2, 0.0f});
+    SortIntoRuns(items);
+    ExpectRunRules(items);
+    // Seen from the far side: near and far swap, and the run depths of the first sort are stale.
+    for (DrawItem& item : items)
+        item.depth = 48.0f - item.depth;
+    SortIntoRuns(items);
+    ExpectRunRules(items);
+    std::set<std::uint32_t> orders;
+    for (const DrawItem& item : items)
+        orders.insert(item.order);
+    EXPECT_EQ(items.size(), 64u);
+    EXPECT_EQ(orders.size(), 64u);
+}
+
 }  // namespace
